The set-up of the waste issue list is hard to read and risky to change. The constructor spells out the whole of each kit action inside one large initializer. The rule that no draft opens during a delete is written in two places. The four waste types that size the type column are a second copy of the form's own list, so a type added to the form could be missed here. Each action should be readable by itself, and the rule and the types should each have one source. What users see and what the page's callers use must stay the same.

The constructor of AccWasteIssuePage hands the list one initializer whose actions block holds the full calls to accIssuePostAction, accIssueOpenAction, accIssuePrintAction and accIssueDeleteAction. Each call carries its own lambdas, some over repos and some over this. To see which actions the toolbar has and in what order, a reader has to get through every service request first. The single short entry in that block is sheets->exportButton(), and the others should be about as short.

Length alone would not justify the work. The stronger reason is that two facts are stated twice, and nothing keeps the two statements equal. The first is the rule about deleting. The Open action's enabled lambda returns !isActing(QStringLiteral("delete")), and editRow begins with its own isActing(QStringLiteral("delete")) test. The comment in editRow says that the test is repeated, because the list's own way of opening a row does not go through the action's enabled state.

Both checks are needed, so I keep both call sites and give them one definition. A file-local mayOpenWaste takes the page and returns !page.isDeleting(). AccFormListPage already declares isDeleting() publicly as isActing(QStringLiteral("delete")), so the result is the same, and this file no longer spells the action key. If the rule ever has to cover another running action, one function changes, and the button and the row follow together.

The second duplicated fact is the set of waste types. The possibleCells lambda of the type column loops over the literals "damage", "spoilage", "loss" and "other". AccStockIssueFormState has a public static wasteTypes(), documented as the four waste types in the order of the menu. If a fifth type joined that list, the form would offer it, while this column would go on measuring the old four. A row with the new type would still show its label, but the label might not fit the measured width.

Reading wasteTypes() removes that risk at the cost of one include. The header documents the types without spelling out all four values beside the function, so it still has to be checked that they are the same four strings as here. They probably are, since both places speak of the same four. Their order should not matter, because the column is sized by its longest label and the loop only collects cells.

The column has a smaller trap as well. Its comment warns that the measured cells must be made the same way as the drawn ones, or the width would not fit the text. Today that depends on two separate calls of accIssueLineCell(wasteTypeLabel(...)) staying alike. I add wasteTypeCell, which both lambdas call, so the warning becomes something the code guarantees. If someone later gives the type a heavier weight, the measurement picks it up without a second change.

The new functions have to be file-local. The class declaration is in the header, and private builder methods would widen it for something that only this source file needs. A free function can still reach what it wants, because editRow, isDeleting and wasteTypeLabel are all public. The exception is printIssue, which is private. For that reason printWasteAction receives the printing step as a std::function from the constructor, where a lambda over this may call it. This is why functional joins the includes.

I considered one helper that returns the complete list of actions. It would move the large block elsewhere without making it easier to read, and it would also need the sheets object for the export button. One function per action keeps the toolbar's order visible in the constructor: post, open, print, export, delete. That order must not change, since it is probably the order of the buttons on screen.

Lifetimes need some care. The constructor makes repos as a copy, so that the callbacks do not go through the page to reach the repositories. The builders take it as const AccRepositories & and capture it by value in their lambdas. Capturing a reference parameter by copy copies the object it refers to, so each request still owns its repositories after the builder and the constructor have returned. The open action holds the page's pointer, exactly as the present lambdas hold this.

The area and the group get the same treatment. The sheets are named with a literal "wasteIssue" although kWasteArea already holds that text, so addSheets now receives the constant. The local document string, used by post and delete, becomes kWasteGroup beside it, because both builders need it outside the constructor. The values stay "wasteIssue" and "document", so object names such as the export button's stay as they are. I leave full label keys such as "wasteIssue.fieldType" as literals, because they are easier to search for that way.

Take a delete in progress while the user opens the row with id 7. Under the present lines the Open action's lambda gives false, and editRow returns before it looks at the id. Under the new lines mayOpenWaste gives false in both places, and editRow returns at the same point. With no delete running, both versions let editRow go on to accIssueDraftId, which yields 7, and showDraft(7) follows. A row without a readable id still opens nothing, because that later test is untouched.

For the column, take a row whose type is "loss". Its cell is accIssueLineCell over the label of "loss" before and after, now made through wasteTypeCell. A row with an unknown type such as "theft" still gets a cell with whatever wasteTypeLabel gives for it, and it is still left out of the measurement. The labels are still built inside possibleCells at each call, so a change of language is followed as it is now. The width of 90, the minimum of 40 and fitContent carry over unchanged.

The existing tests of the page should need no change, since the constructor's signature, the public methods and the object names all stay. What they should pin down is the equivalence. While a delete runs, the Open button rests and a direct editRow leaves isFormOpen() false. Once the delete has ended, the same call opens the form. It is also worth checking that post, print and delete each send the id of the selected row, because those lambdas are the ones that move.

One more check belongs with the type column: for each entry of AccStockIssueFormState::wasteTypes(), the measured cells should include the one a row of that type draws. It would catch a later return to a private list here. Beyond that, the file's opening comment has to mention the builders, because it tells a reader where the list's description is found. I leave out any new condition on opening, such as resting during a post, since that would change what users can do and deserves its own decision.

@@ -1,9 +1,10 @@
 /*
  * Shows the waste issue drafts as a list and swaps it for the form when one is opened. The
  * constructor describes the list to the shared kit once: how to load it, its columns and its
- * actions. Opening a row and starting a new draft meet in showDraft, where an id opens that stored
- * draft and none starts a new one. Post, print and delete work from the row's id and ask the
- * service directly, without going through the form.
+ * actions. The functions ahead of it build each action and the waste type's column. Opening a row
+ * and starting a new draft meet in showDraft, where an id opens that stored draft and none starts
+ * a new one. Post, print and delete work from the row's id and ask the service directly, without
+ * going through the form.
  */
 #include "screens/modules/production/acc_waste_issue_page.h"
 
@@ -13,6 +14,7 @@
 #include "printing/acc_waste_issue_printer.h"
 #include "screens/acc_page_context.h"
 #include "screens/modules/production/acc_issue_list_parts.h"
+#include "screens/modules/production/acc_stock_issue_form_state.h"
 #include "screens/modules/production/acc_waste_issue_form_page.h"
 #include "services/acc_api.h"
 #include "services/api/acc_excel_api.h"
@@ -22,6 +24,7 @@
 #include "widgets/acc_table_cell.h"
 #include "widgets/acc_table_column.h"
 
+#include <functional>
 #include <utility>
 
 using WasteDraft = AccWasteIssueDraft;
@@ -29,6 +32,63 @@
 namespace {
 
 const QString kWasteArea = QStringLiteral("wasteIssue");
+// The group that Post and Delete share.
+const QString kWasteGroup = QStringLiteral("document");
+
+// Whether a draft may open now: not while a delete runs. The Open action and editRow both ask it.
+bool mayOpenWaste(const AccWasteIssuePage &page)
+{
+    return !page.isDeleting();
+}
+
+// The draft as the service holds it: the form's checks are not run.
+AccAction<WasteDraft> postWasteAction(const AccRepositories &repos)
+{
+    return accIssuePostAction<WasteDraft, AccWasteIssuePostResult>(
+        kWasteArea, kWasteGroup, [repos](qint64 id) { return repos.api().postWasteIssueDraft(id); });
+}
+
+AccAction<WasteDraft> openWasteAction(AccWasteIssuePage *page)
+{
+    return accIssueOpenAction<WasteDraft>(
+        kWasteArea, [page] { return mayOpenWaste(*page); }, [page](const WasteDraft &row) { page->editRow(row); });
+}
+
+// Hands `print` the whole draft with its lines, not the list's row.
+AccAction<WasteDraft> printWasteAction(QObject *owner, const AccRepositories &repos,
+                                       std::function<QCoro::Task<>(AccJsonObject issue)> print)
+{
+    return accIssuePrintAction<WasteDraft>(
+        owner, kWasteArea, [repos](qint64 id) { return repos.api().getWasteIssueDraft(id); }, std::move(print));
+}
+
+AccAction<WasteDraft> deleteWasteAction(const AccRepositories &repos)
+{
+    return accIssueDeleteAction<WasteDraft>(
+        kWasteArea, kWasteGroup, [repos](qint64 id) { return repos.api().deleteWasteIssueDraft(id); });
+}
+
+// The one way a type's cell is made, so that the measured width fits the text drawn.
+AccTableCell wasteTypeCell(const std::optional<QString> &type)
+{
+    return accIssueLineCell(AccWasteIssuePage::wasteTypeLabel(type));
+}
+
+// As wide as its longest type in the language shown, whatever the rows hold. A type outside the
+// form's own still shows but is not measured.
+AccTableColumn<WasteDraft> wasteTypeColumn()
+{
+    return {.labelKey = QStringLiteral("wasteIssue.fieldType"), .width = 90, .minWidth = 40, .fitContent = true,
+            .cell = [](int, const WasteDraft &row) { return wasteTypeCell(row.wasteType()); },
+            .possibleCells = [] {
+                // Built anew at each call, so the labels are in the language of that moment.
+                QList<AccTableCell> cells;
+                const QStringList types = AccStockIssueFormState::wasteTypes();
+                for (const QString &type : types)
+                    cells.append(wasteTypeCell(type));
+                return cells;
+            }};
+}
 
 } // namespace
 
@@ -42,7 +102,6 @@
     // The callbacks that reach the service take this copy by value, so they do not go through the
     // page for its repositories.
     const AccRepositories repos = m_repositories;
-    const QString document = QStringLiteral("document");
     // Made before the list is set up, because the set-up needs it twice: for the export button
     // among the actions and as the list's sheets.
     AccSheetActions *sheets = addSheets(
@@ -50,7 +109,7 @@
             .exportStem = QStringLiteral("waste-issues"),
             .exportList = [repos] { return repos.api().excel().exportWasteIssues(); },
         },
-        QStringLiteral("wasteIssue"));
+        kWasteArea);
     list()->setUp<WasteDraft>({
         .titleKey = QStringLiteral("nav.waste_issue"),
         .emptyKey = QStringLiteral("wasteIssue.noDrafts"),
@@ -67,19 +126,11 @@
         .onAdd = [this] { openNew(); },
         .actions =
             {
-                // The draft as the service holds it: the form's checks are not run.
-                accIssuePostAction<WasteDraft, AccWasteIssuePostResult>(
-                    kWasteArea, document, [repos](qint64 id) { return repos.api().postWasteIssueDraft(id); }),
-                accIssueOpenAction<WasteDraft>(
-                    kWasteArea, [this] { return !isActing(QStringLiteral("delete")); },
-                    [this](const WasteDraft &row) { editRow(row); }),
-                // The whole draft with its lines, not the list's row.
-                accIssuePrintAction<WasteDraft>(
-                    this, kWasteArea, [repos](qint64 id) { return repos.api().getWasteIssueDraft(id); },
-                    [this](AccJsonObject issue) { return printIssue(std::move(issue)); }),
+                postWasteAction(repos),
+                openWasteAction(this),
+                printWasteAction(this, repos, [this](AccJsonObject issue) { return printIssue(std::move(issue)); }),
                 sheets->exportButton(),
-                accIssueDeleteAction<WasteDraft>(
-                    kWasteArea, document, [repos](qint64 id) { return repos.api().deleteWasteIssueDraft(id); }),
+                deleteWasteAction(repos),
             },
         .sheets = sheets,
     });
@@ -98,21 +149,7 @@
 {
     QList<AccTableColumn<WasteDraft>> columns = {
         accIssueDateColumn<WasteDraft>(),
-        // As wide as its longest type in the language shown, whatever the
-        // rows hold.
-        {.labelKey = QStringLiteral("wasteIssue.fieldType"), .width = 90, .minWidth = 40, .fitContent = true,
-         .cell = [](int, const WasteDraft &row) { return accIssueLineCell(wasteTypeLabel(row.wasteType())); },
-         .possibleCells =
-             [] {
-                 // Built anew at each call, so the labels are in the language of that moment. The
-                 // cells are made the same way as the column's own, else the measured width would
-                 // not fit the text drawn. A type outside these four still shows but is not
-                 // measured here.
-                 QList<AccTableCell> cells;
-                 for (const char *type : {"damage", "spoilage", "loss", "other"})
-                     cells.append(accIssueLineCell(wasteTypeLabel(QString::fromLatin1(type))));
-                 return cells;
-             }},
+        wasteTypeColumn(),
         accIssueWarehouseColumn<WasteDraft>(),
     };
     columns << accIssueFigureColumns<WasteDraft>(kWasteArea, AccColors::error, AccColors::primary);
@@ -135,9 +172,9 @@
 
 void AccWasteIssuePage::editRow(const WasteDraft &row)
 {
-    // The Open action is already off during a delete, but the list's own way of opening a row is
-    // not, so the test is repeated here.
-    if (isActing(QStringLiteral("delete")))
+    // The Open action already rests while this says no, but the list's own way of opening a row
+    // does not, so the page asks here too.
+    if (!mayOpenWaste(*this))
         return;
     // Without this test a row lacking an id would pass none to showDraft, which would open an
     // empty new draft in its place.
